Starting the game with a scene name that does not exist goes unnoticed. The player's data folder is opened, the game runs without its first scene, and a run that ends normally still exits with status 0, so a mistyped name in a script looks like success.

An unknown scene name on the command line should be refused as a bad argument (status 2) before any player data is opened, with a message listing the scenes that can be named. If the first scene still fails to load, log it and turn an otherwise successful exit status into 3.

StartGame decides the first scene with one expression: options.scene when it is given, "Boot" otherwise. It passes that name to engine.Scenes().LoadScene and drops the result. LoadScene is declared to return bool, and the loader function behind it answers false when there is no such scene, so the information exists and is thrown away at exactly this call.

Take options.scene equal to "Mian", a slip for "Main". In the present loader lambda the name matches neither DEMO_SCENE_NAME nor DEMO_UI_SCENE_NAME, so it goes to the content loader, which logs one line and returns false. LoadScene presumably passes that false on, but nothing reads it. Because "Mian" is not "Boot", UserData::Instance() is then created, the focus event is sent, and the Runner goes on with its frames. If the run ends normally, status is 0 and main returns 0.

That is awkward for a person, who gets an empty window, and worse for an unattended run with a frame limit, which reports success although it exercised nothing. By then OpenPlayerData has also run, so a typing mistake is enough to create a data folder.

The best moment to catch a wrong name is in main, right after the content check has had its chance to return and before FixCalendarWhenHeadless and OpenPlayerData. Everything needed is known there: the options are parsed and Resources::Root() is usable, since the content check on the line above relies on the same content. A wrong scene name is a wrong argument, so EXIT_BAD_ARGUMENTS, which is 2, is the fitting status.

To judge a name, main has to know which scenes exist, and there are two sources. Two scenes are built in code, and today they are known only as two comparisons inside the loader lambda. If I repeated those comparisons in the check and again in the message, a third demo scene would have to be added in three places. So I move them into a small table, CodeScenes, where each entry holds a name and a function that builds the scene. The loader, the check and the list of names all read that table.

The second source is the content. ContentScenes documents that scene N is the template content/Scenes/N.json, so SceneExists looks for that regular file under Resources::Root(). I join the folder, the name and the extension as one relative string, so a name with a folder in it is looked up below Scenes. Loading the template just to test it would be the alternative, but it does much more work, and at that point in main the asset loaders are not registered yet, because StartGame does that once the platform exists.

I use the overloads of std::filesystem that take a std::error_code. A missing or unreadable Scenes folder must not end the program with an exception while it is trying to explain a wrong argument. In that case is_regular_file returns false and SceneNames gives only the scenes built in code. The names go into a std::set, which sorts them and drops a duplicate if a content file shares its name with a scene built in code.

The early check applies only when options.scene is not empty. If nobody named a scene and Scenes/Boot.json is missing, calling that a bad argument would be misleading, because the content is at fault. The same holds for a scene whose file exists but for which the loader still returns false. Both cases need a second answer, after the load has been tried.

So StartGame returns whether the first scene loaded, and it logs the scene's name when it did not. Stopping the run on the spot would be neater, but Runner::Hooks::start returns nothing, and the Runner offers its owner no public way to end a run from there. What main can do without touching the Runner is correct the exit status afterwards. The frames therefore still run as they do today, and the result no longer claims success.

The correction is narrow on purpose. Only a status of 0 is replaced, and it becomes EXIT_CONTENT_ERRORS, which is 3. A run that ended with BAD_SCRIPT keeps its 2 and a platform failure keeps its 4, since those statuses say something more specific. sceneLoaded starts as true because the start hook may never be called, for instance when the platform cannot start. In that case the Runner's own status has to stand.

With the new lines, "Mian" fails SceneExists. ReportUnknownScene writes one line with the wrong name and one with the known names, and main returns 2 with no data folder opened. As a second example, suppose Scenes/Main.json exists but the loader returns false for it. SceneExists accepts the name, StartGame logs that the first scene could not be loaded, the run goes on, and a final status of 0 becomes 3. Under the present lines the same run returns 0.

Valid names behave as before. A demo name finds its entry in the table and calls the same builder with the same arguments, and any other name still goes to the content loader. The order inside StartGame also stays: the loader is set, the scene is loaded, UserData::Instance() is created unless the scene is "Boot", and the focus event is sent. That last step matters because the ad pacing counts the focus event as the launch.

Some details need care. The table keeps std::string_view names and plain function pointers, so the platform is passed to the builder when it is called and the table itself holds no reference to it. The lambda in SetLoader still captures the platform by reference, so the existing rule that the platform outlives the loader remains. The start hook now writes to sceneLoaded through its capture, which is safe for the reason already given for the options: Run returns before main's locals go away.

A test should start the program headless with an unknown scene name and a data folder that does not exist yet, then expect status 2, a message that contains both demo names, and no folder created. A second one should start each demo scene with a small frame limit and expect status 0, which pins the table. A third, with a content tree whose Scenes folder lacks Boot.json and no scene named, should expect 3. It is also worth confirming that a content check given an unknown scene name still runs the check, because that return comes first.

@@ -1,13 +1,18 @@
 /*
  * Starts the program, either to check the content and leave or to run the game. Main parses the
- * options, registers the content types, opens the player's data and hands the Runner a set of
- * hooks; the start hook calls StartGame, which sets up services and systems and loads the first
- * scene. Each step rests on the one before it: types come before any content is read, and services
- * before the ad overlay that is attached to them. After the run, sound, fonts and preferences are
- * closed, and the Runner's status becomes the exit status.
+ * options, registers the content types, refuses a scene name that does not exist, opens the
+ * player's data and hands the Runner a set of hooks; the start hook calls StartGame, which sets up
+ * services and systems and loads the first scene. Each step rests on the one before it: types come
+ * before any content is read, and services before the ad overlay that is attached to them. After
+ * the run, sound, fonts and preferences are closed, and the Runner's status becomes the exit
+ * status, unless the run went well but without its first scene.
  */
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/DemoScene.h"
@@ -43,10 +48,18 @@
 
 namespace {
 
+// Also returned when the command line names a scene that does not exist.
 constexpr int EXIT_BAD_ARGUMENTS = 2;
 // Also returned when the folder opens but the preferences in it do not.
 constexpr int EXIT_NO_DATA_FOLDER = 1;
+// Also returned when a run ends well but its first scene could not be loaded.
 constexpr int EXIT_CONTENT_ERRORS = 3;
+
+// The scene the game starts with when the command line names none.
+constexpr const char* BOOT_SCENE = "Boot";
+// Scene N of the content is the file Scenes/N.json under the content root.
+constexpr const char* SCENE_FOLDER = "Scenes/";
+constexpr const char* SCENE_EXTENSION = ".json";
 
 // The paths are set only once the folder has opened, so a failure there leaves them untouched.
 // With no gallery option, pictures go to "Gallery" inside the data folder.
@@ -86,8 +99,66 @@
     ads->SetPresenter(std::make_unique<vb::OverlayAdPresenter>(std::move(art), countdown));
 }
 
-// Starts the game inside the running engine.
-void StartGame(vb::Platform& platform, const vb::LaunchOptions& options) {
+// A scene built in code instead of being read from the content.
+struct CodeScene {
+    std::string_view name;
+    bool (*build)(vb::Scene& scene, vb::Platform& platform);
+};
+
+// The one list of these scenes: the scene loader, the check of the command line and the message
+// about an unknown scene all read it.
+const std::vector<CodeScene>& CodeScenes() {
+    static const std::vector<CodeScene> scenes = {
+        {vb::DEMO_SCENE_NAME,
+         [](vb::Scene& scene, vb::Platform& platform) {
+             return vb::BuildDemoScene(scene, platform.sprites, platform.device);
+         }},
+        {vb::DEMO_UI_SCENE_NAME,
+         [](vb::Scene& scene, vb::Platform& platform) {
+             return vb::BuildDemoUiScene(scene, platform.sprites);
+         }},
+    };
+    return scenes;
+}
+
+// Null when no scene of that name is built in code.
+const CodeScene* FindCodeScene(std::string_view name) {
+    for (const CodeScene& scene : CodeScenes())
+        if (scene.name == name) return &scene;
+    return nullptr;
+}
+
+// Looks only for the scene's file and does not read it, so it works before the engine exists.
+bool SceneExists(const std::string& name) {
+    if (FindCodeScene(name)) return true;
+    std::error_code error;
+    return std::filesystem::is_regular_file(
+        vb::Resources::Root() / (SCENE_FOLDER + name + SCENE_EXTENSION), error);
+}
+
+// The scenes built in code and those directly in the content's scene folder, in name order. A
+// folder that cannot be read adds nothing.
+std::set<std::string> SceneNames() {
+    std::set<std::string> names;
+    for (const CodeScene& scene : CodeScenes()) names.emplace(scene.name);
+    std::error_code error;
+    std::filesystem::directory_iterator file(vb::Resources::Root() / SCENE_FOLDER, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::filesystem::path& path = file->path();
+        if (path.extension() == SCENE_EXTENSION) names.insert(path.stem().string());
+    }
+    return names;
+}
+
+void ReportUnknownScene(const std::string& name) {
+    std::string known;
+    for (const std::string& scene : SceneNames()) known += (known.empty() ? "" : ", ") + scene;
+    vb::Log::Line("there is no scene named \"" + name + "\"");
+    vb::Log::Line("the scenes are: " + known);
+}
+
+// Starts the game inside the running engine; false (logged) when its first scene did not load.
+bool StartGame(vb::Platform& platform, const vb::LaunchOptions& options) {
     // The order matters here: the asset loaders are registered before the overlay loads its
     // sprites, and the services are started before LocalAds is asked for.
     vb::Engine& engine = platform.engine;
@@ -105,18 +176,18 @@
     // before LoadScene below.
     engine.Scenes().SetLoader([&platform, content = vb::ContentScenes::Loader()](
                                   const std::string& name, vb::Scene& scene) {
-        if (name == vb::DEMO_SCENE_NAME)
-            return vb::BuildDemoScene(scene, platform.sprites, platform.device);
-        if (name == vb::DEMO_UI_SCENE_NAME) return vb::BuildDemoUiScene(scene, platform.sprites);
+        if (const CodeScene* built = FindCodeScene(name)) return built->build(scene, platform);
         return content(name, scene);
     });
     // The boot scene loads "Main", whose UserData prepares the player's folders; any other
     // scene started directly gets the store here.
-    std::string scene = options.scene.empty() ? "Boot" : options.scene;
-    engine.Scenes().LoadScene(scene);
-    if (scene != "Boot") vb::UserData::Instance();
+    std::string scene = options.scene.empty() ? BOOT_SCENE : options.scene;
+    bool loaded = engine.Scenes().LoadScene(scene);
+    if (!loaded) vb::Log::Line("the first scene could not be loaded: " + scene);
+    if (scene != BOOT_SCENE) vb::UserData::Instance();
     // The app starts focused, as a window does; the ad pacing counts that as the launch.
     engine.SendAppFocus(true);
+    return loaded;
 }
 
 }  // namespace
@@ -136,12 +207,20 @@
     // Returns before the player's data is opened, so a check neither needs nor creates a data
     // folder. The types must already be registered, as they are just above.
     if (options.checkContent) return CheckContent();
+    // Also before the player's data is opened, so a mistyped name leaves no data folder behind.
+    // A missing boot scene that nobody named is no bad argument; it shows when it is loaded.
+    if (!options.scene.empty() && !SceneExists(options.scene)) {
+        ReportUnknownScene(options.scene);
+        return EXIT_BAD_ARGUMENTS;
+    }
     vb::Runner::FixCalendarWhenHeadless(options);
     if (!OpenPlayerData(options)) return EXIT_NO_DATA_FOLDER;
     vb::Runner::Hooks hooks;
-    // The hooks capture the options by reference, which holds because Run returns before main's
-    // locals go away.
-    hooks.start = [&](vb::Platform& platform) { StartGame(platform, options); };
+    // Stays true when the start hook is never called; the Runner's own status tells of that.
+    bool sceneLoaded = true;
+    // The hooks capture the options and sceneLoaded by reference, which holds because Run returns
+    // before main's locals go away.
+    hooks.start = [&](vb::Platform& platform) { sceneLoaded = StartGame(platform, options); };
     hooks.locate = [](const std::string& name) { return vb::TapCheck::Find(name); };
     hooks.stop = [] { vb::Services::Shutdown(); };
     // Without a positive doll count no driver is set. When there is one, its pictures go to the
@@ -159,6 +238,9 @@
     // The Runner is a temporary, destroyed at the end of this statement, so it is gone before the
     // audio, fonts and preferences below are closed.
     int status = static_cast<int>(vb::Runner(options, hooks).Run());
+    // The start hook cannot tell the Runner that the first scene is missing, so a run that went
+    // well without it is marked here. A failure of the Runner's own keeps its status.
+    if (status == 0 && !sceneLoaded) status = EXIT_CONTENT_ERRORS;
     vb::AudioSystem::Instance().Shutdown();
     vb::FontLibrary::CloseAll();
     vb::Prefs::Close();
